A short phrase can be repeated within a track or pattern today only by defining a named pattern for it, or by writing it out again. That is heavy for a two-note figure used in one place. Allow inline repeats in a body, written `[ C4:1/2 D4 ]*3`, with the brackets as separate words. A group may span lines, contain rests, chords and patterns, and hold other groups. The count is required and follows the rules for pattern repeats. A stray `]`, an empty group, a missing count and a `[` left open at `end` must be reported as errors. Existing scripts must parse as before.

The tail of `bodyWord` knows two kinds of item. It cuts the word at the first of `:`, `@`, `*` or `^`, asks `findPattern` about the part in front, and sends the word to `playPattern` or `playNote`. The only repeat in these lines is the `*` suffix, which `playPattern` reads and which applies to a named pattern. A figure that occurs in one place therefore needs a name and a section of its own before it can be repeated.

A bracket has no meaning yet. For `[ C4:1/2 D4 ]*3`, the word `[` is not a pattern, so it falls to `playNote`, which probably rejects it as an unknown item. That makes the bracket safe to claim, because a script that parses today should not contain it as a body word. Names should not collide either, since the check on new names probably admits only letters, digits and a few marks, but that is worth confirming.

I want a group to be replayed from the notes already gathered, not from the text. The body is a flat `body_` vector plus a running `pos_`, so a group is fully described by the index of its first note and the beat where it starts. When `]` arrives, everything from that index onwards belongs to the group, and `pos_` minus the start beat is its length. The remaining passes are copies moved by whole multiples of that length.

The alternative suggested by the code is to turn a group into an anonymous entry in `patterns_` and call `playPattern`. I reject it because that function looks its pattern up by name, so a group would need an invented name. It would also need a separate body buffer while the group is open. Copying in place needs neither of these, and `]` stays the only point where a group is repeated.

Nesting follows from keeping the open groups in a vector used as a stack. Each `[` pushes its line, the current size of `body_` and `pos_`, and each `]` takes the last entry. With `[ [ C4:1 ]*2 D4 ]*2` starting at beat 0, the inner group leaves C4 at beats 0 and 1 and moves `pos_` to 2. D4 lands on beat 2 and `pos_` becomes 3. The outer group then copies those three notes to beats 3, 4 and 5 and ends at beat 6.

For the simpler `[ C4:1/2 D4 ]*3` at beat 0, the first pass puts C4 at 0 and D4 at 0.5, and `pos_` is 1. The group length is therefore 1. The second pass gives beats 1 and 1.5, the third gives 2 and 2.5, and `pos_` ends at 3. Under the present lines the same text does not get past its first word.

The sticky duration needs a decision. The member comment says that an item without `:` takes the duration last written in the same section, and a group is not a section. I leave `lastLength_` alone when a group closes, so a note after the example above still lasts half a beat. There is one subtle consequence: in `[ C4 D4:2 ]*2`, the C4 of the second pass keeps the length it had in the first pass and does not pick up the 2. I think that is what a reader expects from a repeat, and it is worth stating in a comment.

The count should obey the same rules as a pattern's count, which is a whole number from 1 to 256. Those rules sit inside the `*` branch of `playPattern`. I move them into a small `repeatCount` function and call it from both places, so the limits and the messages cannot drift apart. For `riff*2.5` the result stays "repeat count must be a whole number, got '2.5'", because the range check and the whole-number test run in the same order with the same text.

I make the count mandatory. A bare `]` could mean one pass or, as in printed music, two passes, and either guess would surprise someone. An explicit `]*1` remains legal and adds no notes, since the copying loop starts at pass 1 and stops below the count. A bare `]` gets a message that shows the expected form.

Transposition is tempting, because patterns accept `^`, but it does not carry over cleanly. `playPattern` separates pitched notes from drum hits by a negative `instrument`. In a track, the notes in `body_` should already carry the track's instrument, so that distinction is gone by the time `]` is read. A group could then shift its drum hits by accident, so I refuse every suffix except the count. `]^5` still reaches the group code, because the cut in `bodyWord` leaves `]` as the head, and it gets the same message as a bare `]`.

Bar lines inside a group need no special handling. They are checked against `pos_` while the first pass is read, and `pos_` then holds the true beat. Later passes are not checked against the bar, so a group of 3 beats in a bar of 4 can hold a `|` that would not fit on its second pass. The next `|` after the group is still tested at the advanced position, which catches a total that does not add up.

There are three more faults to report. A `]` with no open group fails on its own line. A group whose length is zero fails as empty, whereas a group of rests alone passes because it has a length. A `[` still open at `end` has to fail in `closeSection`, before anything is filed. There I set `line_` to the line of the innermost open `[`, since an error at `end` would send the author to the wrong place. This check also means that no open group can leak into the next section.

The copying loop has one trap. It reads from `body_` while appending to it, so the end index must be fixed before the loop, and each note must be copied to a local before `push_back` can reallocate. The beat offset is computed as the pass number times the length, not by repeated addition, so rounding from durations such as 1/3 does not build up across many passes. Callers are unaffected: `parseSong` keeps its signature, and a script without brackets takes the same branches as before.

Tests should pin the two worked examples by their note beats. The simple group should also be compared with the same phrase written out in full, within a small tolerance. A group inside a pattern played by a track matters too, because its copies must keep the negative `instrument` until the track resolves it. The error cases are a stray `]*2`, `[ ]*2`, a bare `]`, `]^5`, `]*1.5`, and an unclosed `[` a few lines above `end`, where the reported line must be that of the `[`. One case with `riff*2.5` guards the shared count check.

@@ -234,6 +234,15 @@
         double end;
     };
 
+    // A '[' in the body that still waits for its ']'. The notes of the group are those in body_
+    // from firstNote on.
+    struct Group {
+        int line;
+        size_t firstNote;
+        // Beat at which the group begins, counted from the start of the body.
+        double start;
+    };
+
     // Reports whatever line_ holds at that moment, so finish() sets line_ before it calls this.
     [[noreturn]] void fail(const std::string& message) const { throw SynthError(line_, message); }
 
@@ -243,11 +252,13 @@
     void bodyWord(std::string_view word);
     void playPattern(std::string_view word);
     void playNote(std::string_view word);
+    void closeGroup(std::string_view word);
     void closeSection();
     void finish();
 
     void expectCount(const Words& w, size_t lo, size_t hi) const;
     double number(std::string_view word, std::string_view what, Range range) const;
+    int repeatCount(std::string_view arg) const;
     void checkNewName(std::string_view name) const;
     int findInstrument(std::string_view name) const;
     const Pattern* findPattern(std::string_view name) const;
@@ -273,6 +284,9 @@
     double pos_ = 0.0;
     // A duration sticks: an item without ':' takes the one last written in the same section.
     double lastLength_ = 1.0;
+    // Groups still open, innermost last. Always empty between sections, because closeSection()
+    // rejects a body with an open group.
+    std::vector<Group> groups_;
     // Index into song_.instruments, or -1 if the track names none. It is read only while a track
     // is open, so a value left over from an earlier track cannot reach a pattern.
     int trackInstrument_ = -1;
@@ -503,14 +517,64 @@
         }
         return;
     }
-    // The part before any suffix decides between pattern and note. '+' is not a cut here, so a
-    // chord reaches playNote whole, and a pattern name inside one ends as an unknown item.
+    // '[' takes no suffix; the repeat count is written at the closing bracket.
+    if (word == "[") {
+        groups_.push_back({line_, body_.size(), pos_});
+        return;
+    }
+    // The part before any suffix decides between group end, pattern and note. '+' is not a cut
+    // here, so a chord reaches playNote whole, and a pattern name inside one ends as an unknown
+    // item.
     std::string_view head = word.substr(0, word.find_first_of(":@*^"));
-    if (findPattern(head)) {
+    if (head == "]") {
+        closeGroup(word);
+    } else if (findPattern(head)) {
         playPattern(word);
     } else {
         playNote(word);
     }
+}
+
+// Shared by patterns and groups, so both accept the same counts.
+int Parser::repeatCount(std::string_view arg) const {
+    double repeats = number(arg, "repeat count", {1, 256});
+    if (repeats != std::floor(repeats)) {
+        fail("repeat count must be a whole number, got " + quote(arg));
+    }
+    return static_cast<int>(repeats);
+}
+
+// ]*REPEATS. The first pass is already in body_, so only the further ones are added here. They
+// repeat the notes as they were read: a duration written late in the group does not reach back to
+// its first notes on the second pass.
+void Parser::closeGroup(std::string_view word) {
+    if (groups_.empty()) {
+        fail(quote(word) + " without an open '['");
+    }
+    // No transpose as for patterns: in a track every note already has its instrument, so pitched
+    // notes can no longer be told from drum hits.
+    if (word.size() < 2 || word[1] != '*') {
+        fail("a group must end with a repeat count such as ]*2, got " + quote(word));
+    }
+    int repeats = repeatCount(word.substr(2));
+    const Group group = groups_.back();
+    groups_.pop_back();
+    // Rests count towards the length, so a group of rests alone is accepted.
+    double length = pos_ - group.start;
+    if (length <= 0.0) {
+        fail("group is empty");
+    }
+    // Fixed before the loop, which makes body_ longer.
+    size_t endNote = body_.size();
+    for (int r = 1; r < repeats; ++r) {
+        for (size_t i = group.firstNote; i < endNote; ++i) {
+            // A copy, not a reference, since push_back may move the buffer.
+            Note note = body_[i];
+            note.beat += r * length;
+            body_.push_back(note);
+        }
+    }
+    pos_ += (repeats - 1) * length;
 }
 
 // NAME, NAME*REPEATS, NAME^SEMITONES, or both suffixes in either order.
@@ -529,10 +593,7 @@
         std::string_view arg = word.substr(
             cut + 1, next == std::string_view::npos ? std::string_view::npos : next - cut - 1);
         if (op == '*') {
-            repeats = number(arg, "repeat count", {1, 256});
-            if (repeats != std::floor(repeats)) {
-                fail("repeat count must be a whole number, got " + quote(arg));
-            }
+            repeats = repeatCount(arg);
         } else if (op == '^') {
             shift = number(arg, "transpose", {-48, 48});
         } else {
@@ -629,6 +690,11 @@
 }
 
 void Parser::closeSection() {
+    if (!groups_.empty()) {
+        // Points at the innermost open '[', which is more use than the line of 'end'.
+        line_ = groups_.back().line;
+        fail("'[' has no matching ']'");
+    }
     if (section_ == Section::Pattern) {
         // Each item moves the position by at least 1/64 beat, so zero means nothing was written. A
         // body of rests alone is accepted.
